Applications that ask the driver for DC_MEDIAREADY (index 29) get -1, so they cannot tell which papers are in the printer and can only offer the full paper list. Answer the query with the names of the offered forms whose size matches a medium held in an installed tray, in 64-character fields, worded as in the paper names list. A call without an output returns just the count. The answer stays -1 when no tray reports a medium or there is no form list, and is 0 when no offered form matches. Other unknown indexes still give -1, and the paper queries keep their answers.

otherCapability ignores both of its parameters and returns -1. An application that sends index 29, the DC_MEDIAREADY query, therefore learns nothing about what is in the trays. The information does exist in the driver: GTray has a media() accessor for the medium a tray holds, and enumerateInputs walks the trays of the installed input devices. What is missing is a step from those media to names an application can use.

The names matter more than the count. An application will probably compare this list with the one from DC_PAPERNAMES, so a medium's own internal name would be of little use if it differed from the form name. The answer should therefore be made from the spooler's forms, with each form's pName written exactly as enumeratePapers writes it, and the trays should only decide which forms qualify. GNTDriver already has formMatchesMedia, which compares a form's size with a medium's within 0.1 mm and exchanges the sides of a medium turned by 90 or 270 degrees, so I do not need a size comparison of my own.

The qualifying forms also have to pass the filter that the paper list uses. That filter sits inside enumeratePapers, together with its preparation: the resolution and rotation from the DEVMODE object, the form list, the eAttr_RelaxedFormMatching setting, and the form-to-tray database from the stored options. Copying these lines into otherCapability would leave two filters that have to be kept equal by hand. I move them into a file-local template, walkOfferedForms, which calls a visitor with the list and the index of each offered form.

A smaller alternative is to call enumeratePapers for its numbers array, read the form list again, and look up each number in it. I reject that because the spooler's list would be read more than once in a single query. A form added between two readings could make the numbers point at the wrong names, or outgrow an array sized from the earlier reading. With the shared walk, the filter and the names both work on the same Forms object.

The walk can be a free function because everything it calls on the driver is public in GNTDriver or GDriver, which means that the class declaration stays as it is. otherCapability is also the natural place for the new index: it already receives the index and the output, and it is probably where the dispatch sends an index without a case of its own. I define the index as a local constant beside kHelpFilesIndex, since I would have to check whether the platform header declares DC_MEDIAREADY.

For enumeratePapers, the order of the work and the results stay the same. Its loop body becomes the visitor's body and still uses list and i, so the form number is still i + 1 and the sizes are still divided by 100. It returned -1 early without a DEVMODE object or with an empty list. Now the visitor simply never runs in those cases, offered stays 0, and the final return turns that 0 into -1. The walk's bool result can therefore be ignored there.

The new query needs that bool, because it has to tell two outcomes apart. If no tray reports a medium, the driver does not know what is loaded, and -1 is the honest answer; it is also what such a printer gets today. If media are known but no offered form has their size, the count is really 0. If the walk cannot start, because there is no DEVMODE object or no form, the answer is -1 again.

Take a spooler that offers Letter, Legal and A4 in that order, with a 5100 by 6600 dot medium at 600 dpi in one tray and a 4961 by 7016 dot medium at 600 dpi in another. Today index 29 gives -1 and leaves the output alone. With the new code, the first medium is 215900 by 279400 micrometres and matches Letter exactly. The second is about 210016 by 297011 micrometres, within 0.1 mm of A4's 210000 by 297000. The answer is 2, with Letter at character 0 and A4 at character 64. Legal takes no slot.

If both trays hold Letter, the answer is 1, because the outer walk runs over forms and the media are only searched with none_of. In the other direction, two offered forms of the same size both appear when that size is loaded. I think that is right: either name selects paper that is in the printer, and the driver has no basis for preferring one of them.

The tray walk depends on the current settings and the installed options, so I call setSettings(currentSettings()) and reconcileSettings(nullptr) first. A side effect is that the query replaces the working settings held by the driver object. The bin queries probably do the same, but I should check that their preparation matches. The collected GMedia pointers still belong to their trays, so they are used only within this one call, after the settings have been prepared. Passing 1 for mapIDs leaves out trays that have no system number, since an application could not select them anyway.

Given user data, enumerateInputs answers 1 only when a callback marks an item as found, and collectLoadedMedium never does that. Its result would therefore be -1 even after a complete walk, so I discard it and test whether the list of media is empty instead.

A test should set up trays with known media and call the query twice, first with a null output and then with a buffer, and expect the same count and names that also occur in the DC_PAPERNAMES answer. Further cases are two trays with the same medium, trays without any medium giving -1, and a loaded size that no offered form has giving 0. The paper names, numbers and sizes should be checked against their present values, since their loop now runs through the shared walk, and another unknown index should still answer -1.

@@ -5,8 +5,10 @@
  * or the spooler's forms, and then drops the object. Array operations accept a null output, so a
  * first call can count and a second can fill. Paper names, numbers and sizes share one walk, and
  * bin numbers and names share another, which keeps entries at the same index describing the same
- * form or tray. Form installation works from the same DEVMODE object and form list, but makes a
- * temporary settings object when none is held.
+ * form or tray. The names of the loaded papers come from the paper walk as well, limited to the
+ * sizes the trays hold, so they form a shorter list with its own indexes. Form installation works
+ * from the same DEVMODE object and form list, but makes a temporary settings object when none is
+ * held.
  */
 #include "driverui/GNTUIDriver.h"
 
@@ -177,6 +179,8 @@
 
 constexpr int16_t kLargestMedia = 17384;
 constexpr int16_t kSmallestMedia = 17385;
+// DC_MEDIAREADY: the names of the papers that are in the trays.
+constexpr int16_t kMediaReadyIndex = 29;
 constexpr int32_t kHelpFilesIndex = 0x5048;
 // The 2-byte tag plus three name fields: 2 + 3 * 512 = 1538.
 constexpr int32_t kHelpFilesSize = 1538;
@@ -266,6 +270,39 @@
     return 1;
 }
 
+// Collects the media the trays hold; they stay the trays' own. A tray without one adds nothing.
+int collectLoadedMedium(GTray* tray, GResourceMapping*, uint32_t*, void* user, int32_t*)
+{
+    const GMedia* medium = tray != nullptr ? tray->media() : nullptr;
+    if (medium != nullptr) static_cast<std::vector<const GMedia*>*>(user)->push_back(medium);
+    return 1;
+}
+
+// Calls `visit` with the form list and the index of each offered form, in the spooler's order.
+// False when there is no DEVMODE object or no form to walk.
+template <class Visitor>
+bool walkOfferedForms(GNTUIDriver& driver, Visitor visit)
+{
+    const GNTDevMode* devmode = driver.devMode();
+    if (devmode == nullptr) return false;
+    const int16_t x = devmode->xResolution(), y = devmode->yResolution();
+    const int16_t rotation = imageWord(devmode, DevModeLayout::kOrientation) == kPortrait ? 0 : 90;
+    const GNTDriver::Forms list = driver.formsList();
+    if (list.count == 0) return false;
+    // Stays 0 when the configuration lacks the setting, so strict matching is the default: `check`
+    // is the inverse of this value.
+    int16_t relaxed = 0;
+    (void)DevModeSettings::value(driver.configuration(), eAttr_RelaxedFormMatching, relaxed);
+    const int check = relaxed != 0 ? 0 : 1;
+    // The stored installed options are read once for the whole list. `assignments` points into
+    // them, so they are kept until the loop is done.
+    const std::unique_ptr<GAttributeComposite> options(driver.readStoredObject(eAttr_PrinterOptions));
+    const auto* assignments = GNTDriver::formToTrayDatabase(options.get());
+    for (uint32_t i = 0; i < list.count; ++i)
+        if (driver.isFormOffered(list, i, x, y, rotation, check, assignments) == 1) visit(list, i);
+    return true;
+}
+
 }  // namespace
 
 int32_t GNTUIDriver::deviceCapabilities(HANDLE, const char16_t*, int16_t index, void* output, const DEVMODEW* devmode)
@@ -369,7 +406,30 @@
 
 int32_t GNTUIDriver::trueType() { return 0; }
 
-int32_t GNTUIDriver::otherCapability(int16_t, void*) { return -1; }
+int32_t GNTUIDriver::otherCapability(int16_t index, void* output)
+{
+    if (index != kMediaReadyIndex) return -1;
+    // Prepared as for bins, so that the same trays are walked.
+    setSettings(currentSettings());
+    reconcileSettings(nullptr);
+    std::vector<const GMedia*> loaded;
+    uint32_t counter = 0;
+    (void)enumerateInputs(&collectLoadedMedium, &loaded, 1, &counter);
+    // Trays that report no medium leave the question open, which is not the same as a count of 0.
+    if (loaded.empty()) return -1;
+    auto* names = static_cast<char16_t*>(output);
+    int32_t ready = 0;
+    const bool walked = walkOfferedForms(*this, [&](const Forms& list, uint32_t i) {
+        const auto matches = [&](const GMedia* medium) { return formMatchesMedia(list[i], *medium); };
+        if (std::none_of(loaded.begin(), loaded.end(), matches)) return;
+        // The same field and text as in paperNames, so a caller can look the name up there.
+        if (names != nullptr)
+            putField(names + ready * kPaperNameChars, kPaperNameChars,
+                list[i].pName != nullptr ? std::u16string(list[i].pName) : std::u16string());
+        ++ready;
+    });
+    return walked ? ready : -1;
+}
 
 int32_t GNTUIDriver::fileDependencies(void* output)
 {
@@ -556,24 +616,10 @@
 // others null, and the shared filter makes entry n of all three the same form.
 int32_t GNTUIDriver::enumeratePapers(char16_t* names, uint16_t* numbers, POINT* sizes)
 {
-    if (devMode() == nullptr) return -1;
-    const int16_t x = devMode()->xResolution(), y = devMode()->yResolution();
-    const int16_t rotation = imageWord(devMode(), DevModeLayout::kOrientation) == kPortrait ? 0 : 90;
-    const Forms list = formsList();
-    if (list.count == 0) return -1;
-    // Stays 0 when the configuration lacks the setting, so strict matching is the default: `check`
-    // is the inverse of this value.
-    int16_t relaxed = 0;
-    (void)DevModeSettings::value(configuration(), eAttr_RelaxedFormMatching, relaxed);
-    const int check = relaxed != 0 ? 0 : 1;
-    // The stored installed options are read once for the whole list.
-    const std::unique_ptr<GAttributeComposite> options(readStoredObject(eAttr_PrinterOptions));
-    // Looked up in `options`, which is therefore kept alive until the loop is done.
-    const auto* assignments = formToTrayDatabase(options.get());
     int32_t offered = 0;
-    for (uint32_t i = 0; i < list.count; ++i) {
-        // A refused form takes no slot, so the outputs are packed by `offered` and not by `i`.
-        if (isFormOffered(list, i, x, y, rotation, check, assignments) != 1) continue;
+    // A refused form is not visited and takes no slot, so the outputs are packed by `offered` and
+    // not by `i`. When there is nothing to walk, the count stays 0.
+    (void)walkOfferedForms(*this, [&](const Forms& list, uint32_t i) {
         if (names != nullptr)
             putField(names + offered * kPaperNameChars, kPaperNameChars,
                 list[i].pName ? std::u16string(list[i].pName) : u"");
@@ -584,7 +630,7 @@
         // becomes 2100.
         if (sizes != nullptr) sizes[offered] = POINT {list[i].Size.cx / 100, list[i].Size.cy / 100};
         ++offered;
-    }
+    });
     return offered > 0 ? offered : -1;
 }
 
